A masked cell checks only the "#" places of its mask. A mask such as "##:##" therefore accepts "12x34" as readily as "12:34", although the colon is plainly meant to be typed there. A character in the mask other than "#" should stand for itself, both while the user types and when the text is committed. If the text has a different character there, the refusal should say which character belongs at that position, because the present wording speaks only of digits. Text shorter than the mask must still pass, and masks made only of "#" must behave as they do today.

FitsMask refuses a text in two cases: when it is longer than the mask, and when a "#" place holds something other than a digit. Every other character of the mask is skipped by the condition mask[i] == '#', and the comment says so: places other than "#" take any character. A separator in a mask therefore only reserves a place and has no say in what the user puts there.

With the mask "##:##" and no maxValue, the text "12x34" passes today. Its length equals the mask's five places, the four "#" places hold digits, and the "x" is never compared with the colon. AcceptsTyping returns true and InputRefusal returns an empty string, so the text counts as good input. With the new rule the "x" is compared with ":", the misfit is at index 2, and the refusal reads "12x34" does not fit the cell: character 3 must be ":". The text "12:34" passes before and after.

A plain comparison inside FitsMask would be enough to refuse the text, but InputRefusal would then answer that "12x34" does not fit the cell's digits. That misleads the user, because all the digits are right. The message needs to know where the text goes wrong, so I want the check to return a position instead of a bool. FirstMisfit gives the index of the first character that does not fit, or std::string::npos when the text fits. AcceptsTyping only compares that result with npos, while InputRefusal uses it to look up the expected character. Both functions then apply the same rule, so typing and committing cannot disagree about the mask.

A text that is too long needs a position as well. FirstMisfit returns i when i reaches mask.size(), which is the first character past the mask. InputRefusal must therefore test misfit < mask.size() before it reads mask[misfit]. Since npos is larger than any mask size, the same test also excludes a fitting text. For "12:345" the misfit is 5, so the existing wording about digits is returned. An empty mask still refuses any typed character with that wording and still takes empty text.

The existing sentence also stays for a wrong digit, so "1a" in a "###" cell gets the same answer as before. For a mask made only of "#", the new branch can never be taken, because mask[misfit] is always kDigitPlace within the mask. One case does change its wording: "12x345" under "##:##" is refused today for its length, and now it is told about the colon first. I think that is right, since the colon is the earlier mistake.

Partial text has to keep passing, because AcceptsTyping is asked while the user is still typing. The loop runs over the text and not over the mask, so "12" and "12:" both fit "##:##". "123" does not, because the third character must be the colon. I do not insert the colon for the user: these functions only judge a text, and changing it would be a different feature. MaxInputLength already returns the full size of the mask, which is what an editor needs when separators are typed, so there I only want a comment that says why they count.

The maxValue check after the mask check stays as it is. What a largest number means for "##:##" is a separate question, and joining the digits across the separator would be wrong for a decimal point. The comparison works on single bytes. The input rules convert typed text to Cp1252 before they call AcceptsTyping, so a separator outside ASCII has to be in that encoding in the mask too. The style header describes only "#" as a special character, so probably no caller relies on another character as a free place, but the masks in use still have to be checked for that.

A test should pin down that "##:##" takes "1", "12:" and "12:34", and that it refuses "123" and "12x34" with the message naming character 3. It should also check that "1a" and "12:345" keep the wording about digits, and that "###" still takes "12" and refuses "1a". For each text without a limit in the cell, AcceptsTyping and AcceptsInput should give the same answer.

@@ -32,18 +32,25 @@
     return false;
 }
 
-// The masked edit's places: "#" takes a digit.
-bool FitsMask(const std::string &text, const std::string &mask)
-{
-    if (text.size() > mask.size())
-        return false;
-    // A text shorter than the mask fits, as it must while the user is still typing: for "###",
-    // "12" passes and "1a" does not. Places other than "#" take any character.
+// The masked edit's places: "#" takes a digit, and any other character stands for itself.
+constexpr char kDigitPlace = '#';
+
+bool FitsPlace(char typed, char place)
+{
+    return place == kDigitPlace ? typed >= '0' && typed <= '9' : typed == place;
+}
+
+// The index of the first character that does not fit the mask, or npos when the text fits. In a
+// text that is only too long, this is the first character past the mask.
+std::size_t FirstMisfit(const std::string &text, const std::string &mask)
+{
+    // A text shorter than the mask fits, as it must while the user is still typing: for "##:##",
+    // "12:" passes, while "1a" gives 1 and "123" gives 2.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (mask[i] == '#' && (text[i] < '0' || text[i] > '9'))
-            return false;
+        if (i == mask.size() || !FitsPlace(text[i], mask[i]))
+            return i;
     }
-    return true;
+    return std::string::npos;
 }
 
 } // namespace
@@ -156,7 +163,7 @@
 {
     const CGXStyle &cell = GetStyle(row, col);
     return cell.CellControl() != CGXStyle::Control::MaskEdit ||
-           FitsMask(text, cell.mask.value_or(std::string()));
+           FirstMisfit(text, cell.mask.value_or(std::string())) == std::string::npos;
 }
 
 int CGXGridCore::MaxInputLength(int row, int col) const
@@ -164,6 +171,8 @@
     const CGXStyle &cell = GetStyle(row, col);
     if (cell.CellControl() != CGXStyle::Control::MaskEdit)
         return 0;
+    // The user types the mask's fixed characters too, so they count like the digits: "##:##"
+    // gives 5.
     return static_cast<int>(cell.mask.value_or(std::string()).size());
 }
 
@@ -180,7 +189,13 @@
     const CGXStyle &cell = GetStyle(row, col);
     if (cell.CellControl() != CGXStyle::Control::MaskEdit)
         return {};
-    if (!AcceptsTyping(row, col, text))
+    const std::string mask = cell.mask.value_or(std::string());
+    const std::size_t misfit = FirstMisfit(text, mask);
+    // Where the mask has a fixed character, the refusal names it, counting places from 1.
+    if (misfit < mask.size() && mask[misfit] != kDigitPlace)
+        return "\"" + text + "\" does not fit the cell: character " + std::to_string(misfit + 1) +
+               " must be \"" + mask[misfit] + "\"";
+    if (misfit != std::string::npos)
         return "\"" + text + "\" does not fit the cell's digits";
     if (cell.maxValue && ExceedsDigits(text, *cell.maxValue))
         return text + " is too large: the largest number here is " + std::to_string(*cell.maxValue);
